Text tagged as simplified Chinese is set in Japanese fonts. `FontFamilies` knows only the exact tags "ja", "ko" and "zh-TW", and every other tag falls back to Japanese. Ordinary spellings such as "ko-KR", "zh-tw", "zh-Hant" or "zh-HK" therefore also get the wrong regional forms of the shared characters. Please give simplified Chinese its own fonts in the three generic families. Language tags should be understood whatever their letter case and with further subtags after the language. Chinese that is not marked as traditional should count as simplified. The present three tags, an empty tag and unrelated languages must get the fonts they get today.

`FontFamilies` turns a generic family and a language into a prepared list of fonts, and the language only decides which CJK font goes into that list. Today the decision is a loop that compares `lang` with the three strings in `kRegions` using `==`. The variable `region` starts at 0, which is the Japanese column, so anything that is not exactly "ja", "ko" or "zh-TW" silently ends up as Japanese.

That causes two separate problems. The first is that simplified Chinese has no column at all: each `cjk` row in `kGenericFamilies` holds one Japanese, one Korean and one traditional Chinese font. The second is that exact comparison is too strict for the values passed in. The scene describes a span's `lang` as a BCP 47 tag or empty, and such tags are case-insensitive and may carry script or region subtags, so "ko-KR" means Korean just as much as "ko" does.

Two inputs show the effect. With the generic family "serif" and the language "zh-CN", no entry of `kRegions` matches, `region` stays 0, and the list contains "IPAMincho". With "sans-serif" and "zh-tw", the comparison with "zh-TW" fails on case alone, and the list contains "IPAGothic". After the change, the first gets "AR PL UMing CN" and the second gets "WenQuanYi Zen Hei", the font that "zh-TW" already selects for that family.

The smallest step would be to append "zh-CN" to `kRegions` and a fourth name to each row. I don't want to stop there, because "zh-Hans", "zh-SG" and plain "zh" would still come out Japanese. Adding more spellings to `kRegions` isn't right either: the array's size is also the number of font columns, so each spelling would need a duplicate column. I therefore separate the two roles. The `Region` enum names the columns, and `kLanguageRanges` maps any number of tag prefixes to them.

The order of that table matters, because the first range that fits decides. The traditional entries "zh-Hant", "zh-TW", "zh-HK" and "zh-MO" come before the bare "zh", which stands for simplified. "zh-Hant-HK" is caught by "zh-Hant". "zh-Hans-HK" isn't caught by "zh-HK", because its second subtag is the script, so it reaches "zh" and counts as simplified, which is what it says. Plain "zh" also becomes simplified, the usual reading of an unqualified Chinese tag and certainly closer than Japanese.

A prefix comparison has to stop at a subtag boundary. "kok" is Konkani, not Korean, so `LiesIn` requires the tag either to have the same length as the range or to have a hyphen right after it. The length check comes first in the condition, so neither the character lookup nor the comparison reads past the end of a short or empty tag. I fold case with a small ASCII lambda rather than `tolower`, because the locale should have no say in how a language tag is read.

For the fonts, I stay with the two font collections that the traditional column already uses. "AR PL UMing CN" is the simplified counterpart of "AR PL UMing TW" for serif text. "WenQuanYi Zen Hei" and "WenQuanYi Zen Hei Mono" serve both Chinese columns in the other two families. Those two families therefore gain no regional distinction between traditional and simplified, but simplified text does stop going to a Japanese font. Whether "AR PL UMing CN" is installed on a given machine still has to be checked, although the list falls through to later families for characters that a font lacks.

The values that work today keep their results. "ja", "ko" and "zh-TW" each hit their own range and select the same columns as before. An empty tag fits no range, so `RegionOf` returns `kJapanese`, which matters because the text setter passes "" when it measures a run's regular face. A tag such as "fr" also still gets Japanese.

Everything else follows from the column count. The `cjk` array, the `FamilyLists` type and the loop that fills it all take their size from `kRegions` now, so they switch to `kRegionCount`. The static table grows from nine lists to twelve. It is still built once, and `FontFamilies` still returns a reference into it, so callers that keep the address of a list are unaffected. No signature changes.

A test should pin the table's order and the boundary rule. For "serif", I would expect "zh-CN", "zh" and "zh-Hans-HK" to return the same list containing "AR PL UMing CN", while "zh-tw", "zh-Hant" and "zh-HK" return the very object that "zh-TW" returns. "KO-kr" should equal "ko", and "kok", "fr" and "" should equal "ja". Whether the code that fills `lang` ever produces a simplified tag on its own is a separate question and still has to be checked. This function should answer correctly either way.

@@ -8,9 +8,31 @@
 
 namespace {
 
-// The languages of the double-byte sets: Japanese (also the default), Korean and traditional
-// Chinese, each with its own forms of the shared characters.
-constexpr std::string_view kRegions[] = {"ja", "ko", "zh-TW"};
+// The regions of the CJK fonts, each with its own forms of the shared characters; the first is
+// also the default.
+enum Region : size_t {
+  kJapanese,
+  kKorean,
+  kTraditionalChinese,
+  kSimplifiedChinese,
+  kRegionCount,
+};
+
+// The region of a language tag is that of the first range here that it lies in. Chinese is
+// traditional where its tag names that script or a place that writes it, simplified otherwise.
+struct LanguageRange {
+  std::string_view range;
+  Region region;
+};
+constexpr LanguageRange kLanguageRanges[] = {
+    {"ja", kJapanese},
+    {"ko", kKorean},
+    {"zh-Hant", kTraditionalChinese},
+    {"zh-TW", kTraditionalChinese},
+    {"zh-HK", kTraditionalChinese},
+    {"zh-MO", kTraditionalChinese},
+    {"zh", kSimplifiedChinese},
+};
 
 // CJK fonts in TrueType outlines: a PDF embeds the glyphs it uses, read one by one, where
 // fonts of compact outlines have their whole table read for each face. The classic faces are
@@ -19,21 +41,21 @@
 struct GenericFamily {
   std::string_view generic;
   const char* latin;  // Latin, Greek, Cyrillic; DejaVu Sans follows it for what it lacks
-  std::array<const char*, std::size(kRegions)> cjk;  // by region
+  std::array<const char*, kRegionCount> cjk;  // by region
   double classic_advance;
 };
 constexpr GenericFamily kGenericFamilies[] = {
     {"serif",
      "DejaVu Serif",
-     {"IPAMincho", "NanumMyeongjo", "AR PL UMing TW"},
+     {"IPAMincho", "NanumMyeongjo", "AR PL UMing TW", "AR PL UMing CN"},
      12193 / (27 * 1000.0)},
     {"sans-serif",
      "DejaVu Sans",
-     {"IPAGothic", "NanumGothic", "WenQuanYi Zen Hei"},
+     {"IPAGothic", "NanumGothic", "WenQuanYi Zen Hei", "WenQuanYi Zen Hei"},
      13004 / (27 * 1000.0)},
     {"monospace",
      "DejaVu Sans Mono",
-     {"IPAGothic", "NanumGothicCoding", "WenQuanYi Zen Hei Mono"},
+     {"IPAGothic", "NanumGothicCoding", "WenQuanYi Zen Hei Mono", "WenQuanYi Zen Hei Mono"},
      16200 / (27 * 1000.0)},
 };
 static_assert(kAverageText.size() == 27);
@@ -73,12 +95,12 @@
 
 // Every list, made once: by generic family, then by region.
 using FamilyLists =
-    std::array<std::array<FontFamilyList, std::size(kRegions)>, std::size(kGenericFamilies)>;
+    std::array<std::array<FontFamilyList, kRegionCount>, std::size(kGenericFamilies)>;
 const FamilyLists& AllFamilyLists() {
   static const FamilyLists lists = [] {
     FamilyLists l;
     for (size_t f = 0; f < std::size(kGenericFamilies); ++f) {
-      for (size_t r = 0; r < std::size(kRegions); ++r) {
+      for (size_t r = 0; r < kRegionCount; ++r) {
         l[f][r] = MakeFamilyList(kGenericFamilies[f], r);
       }
     }
@@ -100,6 +122,26 @@
   return family;
 }
 
+// Whether a language tag is `range` or goes on from it with further subtags, its letters in
+// either case.
+bool LiesIn(std::string_view tag, std::string_view range) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return tag.size() >= range.size() &&
+         (tag.size() == range.size() || tag[range.size()] == '-') &&
+         std::equal(range.begin(), range.end(), tag.begin(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The region of a language by its tag; Japanese for no tag, or one outside every range.
+Region RegionOf(std::string_view lang) {
+  for (const LanguageRange& l : kLanguageRanges) {
+    if (LiesIn(lang, l.range)) return l.region;
+  }
+  return kJapanese;
+}
+
 }  // namespace
 
 double ClassicAdvance(std::string_view generic) {
@@ -108,11 +150,7 @@
 
 const FontFamilyList& FontFamilies(std::string_view generic, std::string_view lang) {
   const size_t family = FamilyIndex(generic);
-  size_t region = 0;
-  for (size_t r = 0; r < std::size(kRegions); ++r) {
-    if (kRegions[r] == lang) region = r;
-  }
-  return AllFamilyLists()[family][region];
+  return AllFamilyLists()[family][RegionOf(lang)];
 }
 
 }  // namespace wpgconv
